The cache ledger carries on silently when its records look wrong. A stem that already has an identifier can be given a different one by `made`, `update` or `found`. Entries that take disk space but have no identifier are left out of `oldestFirst`, so eviction cannot reach them. The running sum of allocated bytes is not compared with the entries even when `totals` walks them. Please have each of these cases leave one readable line on standard error, with the stem or the figures involved. Results must stay the same, and nothing may be written while the ledger's mutex is held.

The ledger accepts several states that point to a fault elsewhere, and it gives no sign of any of them. `made` fills in an identifier only when the entry has none, so a different identifier for a known stem is simply ignored. `update` copies the entry and assigns the identifier it was passed, whatever the copy held before. `found` returns at once for an entry that is already filled, and otherwise goes on to replace the whole entry. In all three, a disagreement about which item a stem belongs to disappears without trace.

That disagreement matters because entries are keyed by stem, and the stem comes from the item's identifier through `cacheFileName`. One stem with two identifiers therefore means that two items share a file name, or that a record on disk is wrong. Either way, someone looking into wrong content or a wrong eviction needs both identifiers and the stem, and needs to know which identifier the ledger went on with.

The second silent case is in `oldestFirst`. One condition skips two different kinds of entry: those with no allocated bytes, which is ordinary, and those with an empty identifier, which is harmless only while they take no space. An entry with bytes but no identifier still counts towards `allocated()`, yet it is never offered as a candidate. The cache bound reads both, so it can see usage that it has no means of reducing. I want to split the condition and count the second kind, with its bytes.

The third is the running sum. `allocated()` returns `allocated_` without a walk, while `totals` adds up the same figure from the entries. They should always agree, and I know of no call that makes them differ today. If a later change breaks the accounting, though, the bound will act on one number while the status shows another. `totals` already has both values at hand under the same lock, so comparing them there costs one integer comparison and no extra walk.

The main constraint is the mutex. The header promises that nothing is called out while it is held, and a write to standard error can block if whatever reads it is slow. So the text may be composed under the lock, but the write has to wait until the lock is released. I considered an inner scope around each locked section, as `oldestFirst` has, with the write after it. That suits `oldestFirst`, but it would re-indent all of `update` and `found` and would need special care for the early return in `found`.

A small local class, `LateReport`, is simpler. It holds a line and writes it in its destructor. Locals are destroyed in reverse order of declaration, so an instance declared above the `lock_guard` writes after the mutex is released, on every way out of the function. The destructor uses `std::fprintf` on a string that is already built, so it allocates nothing of its own and throws nothing. The order of the two declarations now carries meaning, and the comment on the class has to say so. Copying is deleted, because a copy would write the same line twice.

I use standard error through `<cstdio>` because this file has no logging facility to call, and a callback for reports would need a change to the header. The class stays in an unnamed namespace, so the interface is unchanged. Each line starts with `cache ledger:` and the name of the method, which makes it easy to search for.

Take a stem `b` that `made` has registered with identifier `A`, followed by `found("b", Entry{"B", 8192, 8192, 8192, 1})`. Today the entry is not yet filled, so the call goes on to replace it, and the identifier `A` is gone without a word. With the report the entry ends up the same, and standard error receives `cache ledger: found: stem b holds identifier 'A', given 'B'; the given one replaces it`. If the entry had been filled already, the call would still return early and the line would end with `the held one stays`. For that reason the check has to sit before the early return.

For `oldestFirst`, suppose stem `x` has 8192 allocated bytes and an empty identifier, and stem `b` has 4096 bytes and identifier `B`. Today the result holds only `b`, and `x` is passed over unseen. The result will still be only `b`, but the line will give a count of 1, 8192 allocated bytes, and `x` as the stem to look at. With several such entries I name only the first one met, because the count and the bytes show the scale and a single stem is enough to start from. An entry with neither bytes nor identifier stays silent.

An empty held identifier is not a clash, since it only means that the identifier is not known yet. In `made` I compare after the fill, so a new entry always matches what it was just given. An empty identifier passed for an entry that has one does count as a clash, because in `update` it would erase the name that eviction depends on. The quotes around the identifiers keep that empty value visible in the line.

Some lines can repeat. `made` keeps the held identifier, so each further call with the other one reports again, whereas a second identical `update` is quiet because the entry already holds the new identifier. `oldestFirst` reports on every call for as long as the nameless bytes remain. I accept this, since suppressing repeats would need state in the class, and a healthy ledger writes none of these lines.

Tests should capture standard error and check the clash line for `made`, for `update`, and for `found` both before and after the entry is filled. They should also check the `oldestFirst` line along with its unchanged candidates, and that an ordinary sequence of calls writes nothing. The mismatch in `totals` probably cannot be provoked through the public methods, so a test can only pin down that it stays quiet when the sums agree.

@@ -4,28 +4,67 @@
  * in the same step, so allocated() needs no walk. While a record lives its open time only moves
  * forward: each call that learns one takes the later, so news from files, tree store and opens can
  * come in any order.
+ *
+ * What the ledger carries on with but should not meet goes to standard error, one line each: a stem
+ * given a second identifier, bytes that no identifier goes with, a running sum that is off.
  */
 #include "mount/cache_ledger.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <tuple>
 
 namespace NorvaneFiles::mount {
 
+namespace {
+
+// A line for standard error, written when the object is destroyed. Declare it above the lock_guard:
+// it is then destroyed after the mutex is released, on an early return too, so that a slow standard
+// error does not keep the mutex held.
+class LateReport {
+ public:
+  LateReport() = default;
+  LateReport(const LateReport&) = delete;
+  LateReport& operator=(const LateReport&) = delete;
+  ~LateReport() {
+    if (!line_.empty()) std::fprintf(stderr, "cache ledger: %s\n", line_.c_str());
+  }
+
+  void set(const std::string& line) { line_ = line; }
+
+  // Sets the line if `call` gives `stem` another identifier than the one its entry holds. An empty
+  // `held` is only not known yet, and no clash.
+  void clash(const char* call, const std::string& stem, const std::string& held,
+             const std::string& given, const char* outcome) {
+    if (held.empty() || held == given) return;
+    set(std::string(call) + ": stem " + stem + " holds identifier '" + held + "', given '" + given +
+        "'; " + outcome);
+  }
+
+ private:
+  std::string line_;
+};
+
+}  // namespace
+
 void CacheLedger::made(const std::string& stem, const std::string& identifier) {
+  LateReport report;
   std::lock_guard lock(mutex_);
   Kept& kept = entries_[stem];
   // Fills in a missing identifier only, and leaves `filled` false so that found may still supply
   // the figures.
   if (kept.entry.identifier.empty()) kept.entry.identifier = identifier;
+  report.clash("made", stem, kept.entry.identifier, identifier, "the held one stays");
 }
 
 void CacheLedger::update(const std::string& stem, const std::string& identifier,
                          std::int64_t allocated, std::int64_t size, std::int64_t present) {
+  LateReport report;
   std::lock_guard lock(mutex_);
   Kept& kept = entries_[stem];
   // Starts from a copy so that lastOpened, which the caller does not pass, survives the replace.
   Entry entry = kept.entry;
+  report.clash("update", stem, entry.identifier, identifier, "the given one replaces it");
   entry.identifier = identifier;
   entry.allocated = allocated;
   entry.size = size;
@@ -40,8 +79,12 @@
 }
 
 void CacheLedger::found(const std::string& stem, const Entry& entry) {
-  std::lock_guard lock(mutex_);
-  Kept& kept = entries_[stem];
+  LateReport report;
+  std::lock_guard lock(mutex_);
+  Kept& kept = entries_[stem];
+  // Checked before the return, since a record that is passed over can name another item as well.
+  report.clash("found", stem, kept.entry.identifier, entry.identifier,
+               kept.filled ? "the held one stays" : "the given one replaces it");
   if (kept.filled) return;
   // Worked out before replace, which overwrites the whole entry, open time included.
   double opened = std::max(kept.entry.lastOpened, entry.lastOpened);
@@ -98,6 +141,7 @@
 }
 
 CacheLedger::Totals CacheLedger::totals() const {
+  LateReport report;
   std::lock_guard lock(mutex_);
   Totals totals;
   for (const auto& [stem, kept] : entries_) {
@@ -110,6 +154,12 @@
       ++totals.partial;
     }
   }
+  // The walk has the sum anyway, so this is where a running sum that is off can be noticed.
+  if (totals.allocated != allocated_) {
+    report.set("totals: the entries add up to " + std::to_string(totals.allocated) +
+               " allocated bytes, the running sum is " + std::to_string(allocated_) +
+               "; entries: " + std::to_string(entries_.size()));
+  }
   return totals;
 }
 
@@ -121,14 +171,30 @@
 }
 
 std::vector<CacheLedger::Candidate> CacheLedger::oldestFirst() const {
+  LateReport report;
   std::vector<std::tuple<double, std::string, std::string, std::int64_t>> order;
+  // Entries that take disk but cannot be offered, as nothing says which item they belong to.
+  std::int64_t unnamed = 0;
+  std::int64_t unnamedBytes = 0;
+  std::string unnamedStem;
   {
     std::lock_guard lock(mutex_);
     order.reserve(entries_.size());
     for (const auto& [stem, kept] : entries_) {
-      if (kept.entry.allocated <= 0 || kept.entry.identifier.empty()) continue;
+      if (kept.entry.allocated <= 0) continue;
+      if (kept.entry.identifier.empty()) {
+        if (unnamed == 0) unnamedStem = stem;
+        ++unnamed;
+        unnamedBytes += kept.entry.allocated;
+        continue;
+      }
       order.emplace_back(kept.entry.lastOpened, stem, kept.entry.identifier, kept.entry.allocated);
     }
+  }
+  if (unnamed > 0) {
+    report.set("oldestFirst: entries without an identifier left out: " + std::to_string(unnamed) +
+               ", holding " + std::to_string(unnamedBytes) + " allocated bytes; one is stem " +
+               unnamedStem);
   }
   // Sorts copies with the lock released; equal open times fall back to the stem, which keeps the
   // order repeatable.
